In the group comparison pipeline test, a reference line whose value cannot be read as a number is silently taken as zero, so the test compares against a number that R never produced. A reference file that cannot be opened shows up only as a missing key. Looking up an unreadable value should fail with its key, and an unopenable file should be reported with its path, so that fixture faults are not mistaken for engine faults.

pipelineReference promises in its comment that a test never compares against a made-up zero, but it keeps that promise only for a key that is absent from the map. In the reading loop, value starts at 0.0, the result of std::from_chars is dropped, and value is stored under the key whatever happened. When the conversion fails, std::from_chars leaves value untouched, so the key exists and holds 0.0. The lookup then finds it and returns zero as if R had reported it.

Take the line "insectsprays.welch.F = n/a". At present the key maps to 0.0, and agreesWith prints the engine's F against a reference of 0, which reads like a wrong F statistic. Worse, a computed value of exactly 0 would agree with that zero and the check would pass. With the change, looking up this key throws a std::runtime_error saying "unreadable reference value insectsprays.welch.F". A line such as "insectsprays.welch.F = 2.5" still returns 2.5. The file itself has a similar problem: if it cannot be opened, the map stays empty and the first lookup complains about its own key, although every key is missing. Checking the stream right after it is constructed lets the message name the path instead.

I store std::optional<double> in the map and leave the entry empty when parsed.ec reports an error. The alternative is to throw inside the loop, which is what ReferenceValues in the test support header does for its own files. Here that would make one odd line fail every lookup, including lookups of values that are perfectly readable, and the message could not say which check needs the number. Deferring the error to the lookup ties it to the key being compared. Simply skipping the line would also avoid the zero, but the message would then claim that the key is not in the file, which is false. Reusing ReferenceValues would need a new accessor in that header, and this problem can be solved without touching it.

The order of the two lookup checks matters: the comparison with values.end() has to come first, because found cannot be dereferenced otherwise. An absent key therefore keeps its std::out_of_range and its text. A value too small or too large for a double also counts as unreadable, since std::from_chars reports result_out_of_range for it. Characters after a valid number are still ignored, as they are now; I leave that alone because a carriage return at the end of a line should not make a good number unreadable. If opening the file throws, the static map is not initialized, so a later call tries again and reports the same cause.

Naming std::errc calls for the system_error header. The expected numbers and tolerances do not move, so the existing comparison with R covers the path for readable values. The two new failures arise only from a damaged or missing fixture, and I see no need to ship a broken fixture just to provoke them.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using zentra::AnalysisReadinessStatus;
@@ -408,16 +409,19 @@
 
 namespace {
 
-// Looks up one reference number by its full key. A key that is not in the file throws, and the
-// test then fails with the name of the key instead of comparing against a made-up zero.
+// Looks up one reference number by its full key. A key that is not in the file throws, and so does
+// a key whose value cannot be read as a number. The test then fails with the name of the key
+// instead of comparing against a made-up zero.
 double pipelineReference(const std::string& key) {
     // The static map is filled by the lambda on the first call only, so the file is read once
-    // however many keys are looked up.
-    static const std::map<std::string, double> values = [] {
-        std::map<std::string, double> read;
-        // If the file cannot be opened, the first getline fails and the map stays empty. The
-        // trouble then appears as a missing key at the first lookup.
-        std::ifstream in(std::string(ZENTRA_FIXTURES_DIR) + "/compare/reference_pipeline_r.txt");
+    // however many keys are looked up. An entry without a number stands for an unreadable line.
+    static const std::map<std::string, std::optional<double>> values = [] {
+        std::map<std::string, std::optional<double>> read;
+        const std::string path = std::string(ZENTRA_FIXTURES_DIR) + "/compare/reference_pipeline_r.txt";
+        std::ifstream in(path);
+        // Without this check the map would stay empty, and the trouble would appear as a missing
+        // key at the first lookup.
+        if (!in) throw std::runtime_error("cannot open reference file " + path);
         std::string line;
         while (std::getline(in, line)) {
             const auto eq = line.find(" = ");
@@ -426,16 +430,18 @@
             if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
             double value = 0.0;
             // Starts after the three characters of the separator, since from_chars does not skip
-            // leading spaces. It ignores the locale, so the decimal point is always a dot. If no
-            // number can be read, value keeps its 0.0.
-            std::from_chars(line.data() + eq + 3, line.data() + line.size(), value);
-            read[line.substr(0, eq)] = value;
+            // leading spaces. It ignores the locale, so the decimal point is always a dot.
+            const auto parsed = std::from_chars(line.data() + eq + 3, line.data() + line.size(), value);
+            // If no number can be read, value keeps its 0.0, which must not pass for a reference.
+            // The entry is left empty, and only a test that asks for this key fails.
+            read[line.substr(0, eq)] = parsed.ec == std::errc() ? std::optional<double>(value) : std::nullopt;
         }
         return read;
     }();
     const auto found = values.find(key);
     if (found == values.end()) throw std::out_of_range("no reference value " + key);
-    return found->second;
+    if (!found->second) throw std::runtime_error("unreadable reference value " + key);
+    return *found->second;
 }
 
 }  // namespace
